The typing cases in EachCharacterIsWrittenRewrittenOrRefusedByMode say where the caret is before a key, but not where it ends up. A key that leaves the right text with the caret in the wrong place passes, and the right arrow case cannot tell whether the arrow moved at all.

Let a case's expected text show the caret with the same "|" mark, and check it where it is given. Use this for the Music mode cases from the letter that replaces a selection down to the arrow, and add Backspace and Delete on a selection and the left arrow. Cases without a mark stay checked on text alone.

Each case in the table describes the score before the key with a small notation: "|" stands for the caret and "[...]" for a selection. The expected side has no such notation. After the key, the loop compares field()->text() with c.after, and that comparison contains nothing about selStart() or selLength(). The starting position is therefore described precisely, and the resulting position is lost.

The right arrow case shows the gap best. It starts from "A|,B", sends character 29 and expects "A,B" with the document unmarked. Its comment says that arrows move and do nothing more, but an arrow that was swallowed would give the same text and the same flag. The present check accepts both outcomes, so only the "nothing more" half of the comment is tested.

The same weakness affects keys that write. When "e" replaces the selected "A" in "[A],B", the text must become "E,B", but the caret also has to stand after the new letter, or the next key would go to the wrong place. The same holds for the bar mark typed in the middle of "A|,B", and for Backspace and Delete, which should leave the caret where the removed character was. For the refused keys, such as Return, Tab and "k", the caret should not move.

I want the expected text to use the notation that the table already has. An alternative is an extra integer column for the caret, but every row would then need a number, and a reader would have to count characters to check it. With the mark, the row itself shows the result. A small fixture method can turn the field's state back into that notation: it takes the text, selStart() and selLength(), and inserts "|" when nothing is selected or brackets around the selection otherwise. A failure then prints two strings that can be compared at a glance.

The bracket form matters even though no expected text uses it. If a key leaves a selection behind, the method returns something like "[A],B", which cannot equal a text holding "|", so the case fails. If it returned only the start position, a leftover selection could pass as a plain caret. The closing bracket has to be inserted before the opening one, because inserting at the start first would shift the end position by one.

For the right arrow case, the field should hold "A,B" with selStart() at 2 after the key. Under the present lines the comparison is "A,B" with "A,B", and it would be the same with selStart() still at 1. With the mark, the expected text is "A,|B". A caret at 2 gives "A,|B" and passes, while a caret stuck at 1 gives "A|,B" and fails. For "[A],B" with "e", the expected text becomes "E|,B", so a caret left before the letter would give "|E,B" and fail.

I keep the mark optional, since the table also has rows whose point is only which character is accepted. When c.after holds no "|", the loop compares the plain text exactly as it does now, so those rows lose nothing. None of the expected texts contains "|" as real score text, so the mark is not ambiguous. A marked row still checks the whole text, because the method's result contains all of it.

Three further rows become worthwhile once the caret can be stated. Backspace and Delete on "[A],B" should both give "|,B" and mark the document, as these two keys already do in the neighbouring rows. The left arrow from "A,|B" should give "A|,B" without marking it, which pairs with the right arrow. I infer that the written keys put the caret after their character, because typing several notes in a row would otherwise come out in the wrong order. The field class declares selStart() and selLength() publicly, so the test needs nothing new from the program.

@@ -63,6 +63,15 @@
         doc().setTextChanged(false);
         dialogs->messages.clear();
     }
+    // The score as the typing cases write it: "|" at the caret, or "[...]" around a selection.
+    QString scoreWithCaret() const {
+        QString text = field()->text();
+        const int start = field()->selStart(), length = field()->selLength();
+        if (length == 0) return text.insert(start, '|');
+        // The end first, so that the start is still where the field says.
+        text.insert(start + length, ']');
+        return text.insert(start, '[');
+    }
     // One key as the keyboard sends it: its key code, and the text it types.
     // True when a handler took the key.
     static bool press(QWidget *target, const QString &text) {
@@ -139,7 +148,7 @@
         bool ringTone;
         QString before;  // "|" is the caret, "[...]" a selection
         QString key;
-        QString after;
+        QString after;  // with a "|" the caret's place is checked too
         bool marked;
         bool ringMessage;
     };
@@ -154,18 +163,21 @@
         {false, "4C|", "/", "4C" + bar, true, false},
         {false, "A|", "*", "A*", true, false},
         {false, "A|", "+", "A+", true, false},
-        {false, "[A],B", "e", "E,B", true, false},  // a letter replaces the selection
-        {false, "A|", "\r", "A", false, false},     // Return is never written
-        {false, "A|", "\t", "A", false, false},     // nor Tab
-        {false, "A|", "k", "A", false, false},      // letters other than the accepted ones
-        {false, "A|", ":", "A", false, false},
-        {false, "A|", "x", "A", false, false},                // Test mode, not text
-        {false, "A|", "z", "A", false, false},                // chord mode, not text
-        {false, "A|,B", bar, "A" + bar + ",B", true, false},  // the bar mark typed as it is
-        {false, "|A", QString(QChar(8)), "A", true, false},   // backspace at the start still marks
-        {false, "A|,B", QString(QChar(8)), ",B", true, false},
-        {false, "A|,B", QString(QChar(127)), "AB", true, false},
-        {false, "A|,B", QString(QChar(29)), "A,B", false, false},  // arrows move, nothing more
+        {false, "[A],B", "e", "E|,B", true, false},  // a letter replaces the selection
+        {false, "A|", "\r", "A|", false, false},     // Return is never written
+        {false, "A|", "\t", "A|", false, false},     // nor Tab
+        {false, "A|", "k", "A|", false, false},      // letters other than the accepted ones
+        {false, "A|", ":", "A|", false, false},
+        {false, "A|", "x", "A|", false, false},                // Test mode, not text
+        {false, "A|", "z", "A|", false, false},                // chord mode, not text
+        {false, "A|,B", bar, "A" + bar + "|,B", true, false},  // the bar mark typed as it is
+        {false, "|A", QString(QChar(8)), "|A", true, false},   // backspace at the start still marks
+        {false, "A|,B", QString(QChar(8)), "|,B", true, false},
+        {false, "A|,B", QString(QChar(127)), "A|B", true, false},
+        {false, "[A],B", QString(QChar(8)), "|,B", true, false},  // both delete a selection
+        {false, "[A],B", QString(QChar(127)), "|,B", true, false},
+        {false, "A|,B", QString(QChar(29)), "A,|B", false, false},  // arrows move, nothing more
+        {false, "A,|B", QString(QChar(28)), "A|,B", false, false},
         {true, "|", "c", "C", true, false},
         {true, "C|", "#", "C#", true, false},
         {true, "C|", ".", "C.", true, false},
@@ -197,7 +209,8 @@
         }
         score(text, start, length);
         press(field(), c.key);
-        EXPECT_EQ(field()->text(), c.after);
+        // A leftover selection shows as brackets, so it never passes for a caret.
+        EXPECT_EQ(c.after.contains('|') ? scoreWithCaret() : field()->text(), c.after);
         // Being marked does not depend on the text changing: a backspace at the start leaves "A"
         // as it was but still marks the document.
         EXPECT_EQ(doc().textChanged(), c.marked);
